Every tarvicd option has to be written on the command line today, so a host with several plugins, runtime roots and container cgroup globs needs a very long start command. There is no place to keep these settings with comments. Please add an `--options-file` option that names a file holding further options, one per line as `name=value` without the dashes, with blank lines and `#` comment lines allowed. An option given on the command line should replace what the file says for it. A bad line should be a usage error that names the file and the line number.

ParseCommandLine has one source of settings, the `args` vector. It registers the options on a local `flags::FlagSet`, calls `fs.Parse(args)` once, and turns any error into `Action::UsageError` with the message in `cl.fault`. Several options are repeatable: `plugin`, `runtime-root` and `container-cgroup` are all registered with `StringList`, so each value needs its own occurrence. A host that needs a handful of them ends up with a start command that is hard to read and cannot carry a comment explaining why a root or a glob is there.

The natural answer is a file that holds the same options under the same names. I want it to go through the same flag set, because the defaults and checks are already attached there. A separate configuration format would need its own mapping from keys to fields and its own validation, and the two would drift apart. So a line such as `runtime-root=/run/a` simply becomes the argument `--runtime-root=/run/a`, and whatever the command line accepts or refuses for that option holds for the file as well.

That requires more than one FlagSet with identical registrations. The registrations currently stand at the start of ParseCommandLine, on a local variable, so they can only be used once per call. I move that boundary: the block becomes `newFlagSet`, which returns a freshly registered set, and ParseCommandLine starts from its result. The list of names, defaults and checks still exists in one place, and the opening comment of the file has to say that it now stands in `newFlagSet`.

The command line is parsed first, on its own. If it is faulty, the fault is reported as it is now and the file is not opened. If it is sound and `options-file` is empty, there is no second pass, so a start command without the new option behaves as before. Only a non-empty path leads to reading the file, building a longer argument vector and parsing that vector on a new set.

Precedence needs a deliberate choice. Putting the file's arguments in front of the command line's would probably be enough for text options, if a later occurrence overwrites an earlier one. For lists it would not be, because each occurrence appends, and an operator could never drop a root that the file names. I therefore leave out a file line when `IsSet` on the command line's set already answers true for its name. An option given on the command line replaces the file's version completely, for lists and single values alike. Since all names of an option refer to the same flag, `-l` on the command line also hides a `listen=` line.

Calling `Parse` a second time on the set that has already seen the command line looks shorter, but I do not want it. The list options would already hold the command line's values, and the file's values would be appended to them. Starting again with `newFlagSet()` keeps the result dependent on the merged vector alone. The merged vector puts the file's options first and the original arguments after them, so a positional argument in the command line still ends parsing exactly where it did and does not hide the file's options.

Each line is also parsed alone on a throwaway set before it joins the vector. Without that step, a line consisting of just `log-level` would become `--log-level` and take the next argument as its value, silently swallowing the following option. Parsed alone, it has no next argument and yields the parser's "flag needs an argument" error. The same step gives me the line number for the message, through `Error::Wrap`. Checking lines that the command line overrides is intentional too, since a broken file should not stay hidden until the override goes away.

Take the arguments `--options-file=/etc/tarvicd.options` and `--log-level=debug`, with a file that contains `log-level=warn`, `runtime-root=/run/a` and `runtime-root=/run/b`. At present the result is a usage error with the fault `flag provided but not defined: -options-file`. With the new behaviour, the `log-level` line is left out, the second parse sees the two `--runtime-root` arguments followed by the original two arguments, and the options come out with log level `debug` and the roots `/run/a` and `/run/b`. Adding `--runtime-root=/run/c` to the command line leaves `/run/c` as the only root.

Now take a file whose third line is `kernel-event=off`, with the final letter of the name missing. The fault becomes `options file /etc/tarvicd.options line 3: flag provided but not defined: -kernel-event`. The daemon's main function already prints `UsageErrorText(cl.fault)`, so this text reaches the user without any change there.

Some smaller cases need a defined answer. Blank lines and lines starting with `#` are skipped but still counted, so the reported number matches an editor's. `TrimSpace` removes a carriage return at the end of a line along with other surrounding white space. A file that names another options file is refused, because the merged arguments are not expanded again and ignoring the line would mislead. A path that cannot be opened is a fault, and so is a read error midway, which I detect with `in.bad()`; that should also catch a directory given by mistake. A relative path is resolved against the working directory, as any path passed to `std::ifstream` is.

An unreadable file makes even `--version --options-file=/missing` a usage error. I accept that, because a refused argument already returns before the help and version switches are considered, and a second rule for this one option would be surprising. The help page needs a row for the new option next to `--listen`. Its name column, `--options-file value`, is shorter than `--listen value, -l value`, so the descriptions keep their starting column.

Tests should write a small temporary file and pin down the merge: a value taken from the file, a text option overridden by the command line, and a list replaced rather than extended. They should also cover a bare `log-level` line followed by another option, an unknown name on a line after a comment so that the number is checked, a nested `options-file` line and a missing file. It still has to be checked that the existing comparison of the help page accepts a further row between `--listen` and `--plugin`; as it probably looks at individual texts and their order, it should.

@@ -1,15 +1,17 @@
 /*
  * Turns the daemon's arguments into a CommandLine and builds the texts for help, version and usage
- * errors. ParseCommandLine registers the options with a flag set and gives some of them a check
- * from the anonymous namespace; a check returns an empty Error to accept a value, or a message
- * that ends up in the fault. Names, defaults and checks stand in ParseCommandLine while the
- * descriptions stand in HelpPage, so a new option has to be added in both. Nothing is printed
- * here: the outcome goes back in the action field.
+ * errors. newFlagSet registers the options with a flag set and gives some of them a check from the
+ * anonymous namespace; a check returns an empty Error to accept a value, or a message that ends up
+ * in the fault. Names, defaults and checks stand in newFlagSet while the descriptions stand in
+ * HelpPage, so a new option has to be added in both. Further options can come from the file that
+ * --options-file names; they pass through the same flag set. Nothing is printed here: the outcome
+ * goes back in the action field.
  */
 #include "cmd/tarvicd/options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 
 #include "cpus/cpu_list.h"
 #include "utils/container.h"
@@ -93,12 +95,12 @@
   return out;
 }
 
-}  // namespace
-
-CommandLine ParseCommandLine(const std::vector<std::string>& args) {
+// A flag set with every option registered and nothing parsed yet.
+flags::FlagSet newFlagSet() {
   flags::FlagSet fs;
   fs.String({"log-level"}, "info");
   fs.String({"listen", "l"}, defaultListen());
+  fs.String({"options-file"}, "");
   fs.StringList({"plugin"});
   fs.StringList({"runtime-root"}, absolutePath);
   fs.StringList({"container-cgroup"}, absolutePath);
@@ -111,11 +113,58 @@
   fs.Checked({"socket-group"}, "", groupName);
   fs.Bool({"help", "h"});
   fs.Bool({"version", "v"});
+  return fs;
+}
+
+// The options of the file at `path` as arguments, without those that `given`, the parsed command
+// line, sets itself. A line holds one option without its dashes, "name=value" or the bare name of
+// a switch; blank lines and lines that begin with # are skipped.
+Result<std::vector<std::string>> fileArguments(const std::string& path,
+                                               const flags::FlagSet& given) {
+  std::ifstream in(path);
+  if (!in) return Error("cannot open options file " + path);
+  std::vector<std::string> out;
+  std::string text;
+  for (int n = 1; std::getline(in, text); ++n) {
+    const std::string line = TrimSpace(text);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = "options file " + path + " line " + std::to_string(n);
+    const std::string arg = "--" + line;
+    // Parsed alone, a line "log-level" is refused for its missing value; together with the others
+    // it would take the next line as the value.
+    flags::FlagSet one = newFlagSet();
+    if (Error err = one.Parse({arg}); err) return err.Wrap(where);
+    if (one.IsSet("options-file")) return Error(where + ": cannot name another options file");
+    // Left out rather than overridden later, so that a list on the command line replaces the
+    // file's list instead of extending it.
+    if (!given.IsSet(line.substr(0, line.find('=')))) out.push_back(arg);
+  }
+  if (in.bad()) return Error("cannot read options file " + path);
+  return out;
+}
+
+}  // namespace
+
+CommandLine ParseCommandLine(const std::vector<std::string>& args) {
+  flags::FlagSet fs = newFlagSet();
+  Error err = fs.Parse(args);
+  if (const std::string path = fs.Get("options-file"); !err && !path.empty()) {
+    auto fromFile = fileArguments(path, fs);
+    err = fromFile.Err();
+    if (!err) {
+      // The file's options go first, because parsing stops at a positional argument.
+      std::vector<std::string> merged = fromFile.TakeValue();
+      merged.insert(merged.end(), args.begin(), args.end());
+      fs = newFlagSet();
+      err = fs.Parse(merged);
+    }
+  }
 
   CommandLine cl;
-  // On a refused argument the options keep the defaults of the struct, not those registered above:
-  // listen, for one, stays empty. Only action and fault are meaningful then.
-  if (Error err = fs.Parse(args); err) {
+  // On a refused argument or options file the options keep the defaults of the struct, not those
+  // registered in newFlagSet: listen, for one, stays empty. Only action and fault are meaningful
+  // then.
+  if (err) {
     cl.action = Action::UsageError;
     cl.fault = err.Message();
     return cl;
@@ -168,6 +217,10 @@
        "Set the logging level [debug, info, warn, error, fatal, panic] (default: \"info\")"},
       {"--listen value, -l value", "the GRPC listen endpoint,format is proto://address (default: " +
                                        GoQuote(defaultListen()) + ")"},
+      {"--options-file value",
+       "file with further options, one per line as name=value without the dashes, lines that "
+       "begin with # skipped; an option given on the command line replaces the file's; none when "
+       "empty"},
       {"--plugin value", "gRPC plugin, available: cpuiso, nodeinfo, default: cpuiso, nodeinfo"},
       {"--runtime-root value",
        "container runtime state root, repeatable, tried in order; given, replaces the default "
